Waiting on a token with a very long timeout, such as `std::chrono::nanoseconds::max()`, does the opposite of what the caller asks. The deadline overflows, so `Wait` can give up at once and complete the token for good as "took too long", and the gateway's real answer is then ignored. A timeout too long to be a usable deadline should mean waiting until the token completes. Ordinary, zero and negative timeouts keep their meaning. Expiry should also be one atomic step, with no gap between giving up and completing the token. Timed-out tokens may share one immutable Ack.

`Wait` computes its deadline as `std::chrono::steady_clock::now() + timeout` for any positive timeout. Both operands are normally signed 64-bit nanosecond counts, so a timeout close to the top of that range overflows as soon as the clock reads more than a little above zero. That is undefined behaviour. In practice the sum probably wraps to a large negative value, which is a deadline far in the past.

The consequence is worse than one early return, because a `Wait` that expires completes the token permanently. Take `Wait(std::chrono::nanoseconds::max())` on a fresh token when the steady clock reads 5,000 seconds. The sum wraps, `wait_until` reports `std::cv_status::timeout`, the loop breaks with `complete_` still false, and `Done(nullptr, ErrTookTooLong())` runs. The caller gets FAILURE "took too long" almost immediately. When the gateway's SUCCESS arrives later, `Done` finds `complete_` true and returns. A caller who wants to wait as long as it takes therefore loses the answer for every holder of the token.

The fix is a limit, `kLongestTimeout`, of 100 years of 365 days. A timeout above it uses plain `done_.wait` in a loop on `complete_`, with no deadline at all. With the same `nanoseconds::max()` input, the thread now sleeps until someone completes the token, and then returns that Ack. Such a wait never ends if nobody completes the token, but that is what the caller asks for with a timeout of this size.

I considered clamping the deadline to `steady_clock::time_point::max()` instead. That avoids the overflow in our own addition, but some standard library builds convert a steady deadline to the system clock inside `wait_until`, and a value at the very top of the range can overflow there. A signed 64-bit nanosecond count covers about 292 years, so 100 years on top of either clock's usual reading leaves ample room. A fixed limit also needs no arithmetic on the current time, and nobody can tell a timeout of more than a century from one without a deadline.

The expiry path has a second awkwardness. `Wait` releases `mtx_` after deciding that it has timed out, calls `Done`, which locks again, and then locks a third time to read `ack_`. The present code copes with an answer that arrives in between, because the later `Done` has no effect and `Wait` returns the answer. Still, the reader has to work through that interleaving to trust it. If `Wait` keeps the lock from its last look at `complete_` until it returns, the question disappears: either the answer is already there, or the time-out wins.

`Wait` cannot call `Done` while holding `mtx_`, since `Done` takes the same mutex. I therefore move the state change into a private `Complete`, annotated with `TARNWELL_REQUIRES(mtx_)`, which both of them call. It keeps the first-call-wins check, leaves `ack_` alone when it is given a null Ack, and notifies the waiters, so no path can complete the token and forget to wake them. The notification now happens with the mutex held. This is allowed for `std::condition_variable`, and the only cost is that a woken waiter may briefly block on the mutex.

Building the failure message inside that critical section would lengthen the time a gRPC callback thread may wait in `Done`. The time-out Ack always has the same content, FAILURE with "took too long", so `TookTooLongAck` builds it once and `Complete` only copies a `shared_ptr`. The first expiry in the process still constructs it under the lock, which is a small one-time cost. Two timed-out tokens now return the same object. This is safe because the Ack is handed out as const, and repeated calls on one token still return the same pointer. `ErrTookTooLong` then has no purpose left and goes away.

Ordinary inputs keep their results. `Wait(1h)` is 3.6e12 nanoseconds, far below the limit of about 3.15e18, so it still uses `wait_until` and returns the producer's Ack when that arrives in time. `Wait(0s)` on an incomplete token skips both waiting branches and completes it with FAILURE, while on a complete token it returns `ack_` at once. Negative timeouts follow the same path as zero. A spurious wake-up is harmless in either loop, because both recheck `complete_`.

A test should start a thread in `Wait(std::chrono::nanoseconds::max())`, call `Done` with a SUCCESS Ack from another thread, and expect the waiter to get exactly that pointer. It should give the waiter time to enter `Wait` first, since otherwise the token may already be complete and the waiter never sleeps. A second case should let a short timeout expire while another thread waits without a deadline, and check that both get the same FAILURE Ack, which pins down the wake-up from the expiry path.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The error a Wait completes the token with when its time-out passes first.
-const Error& ErrTookTooLong() {
-  static const Error e("took too long");
-  return e;
+// The longest time-out that Wait turns into a deadline. A longer one, such as
+// nanoseconds::max(), could overflow the clock, so Wait then sleeps without a deadline.
+constexpr std::chrono::nanoseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The Ack a Wait completes the token with when its time-out passes first.
+const std::shared_ptr<const api::Ack>& TookTooLongAck() {
+  static const std::shared_ptr<const api::Ack> a = [] {
+    auto own = std::make_shared<api::Ack>();
+    own->set_msg("took too long");
+    own->set_status(api::FAILURE);
+    return own;
+  }();
+  return a;
 }
 
 // The Ack of a token that was completed without one: status UNKNOWN, empty message.
@@ -25,8 +34,8 @@
 
 // token: the one WaitToken implementation.
 //
-// Completion happens once, under mtx_; waiters sleep on done_. Done never waits for
-// anything but the short critical section, so it is safe from gRPC callback threads.
+// Completion happens once, in Complete, under mtx_; waiters sleep on done_. Done waits for
+// nothing but the short critical section, so it is safe from gRPC callback threads.
 class TokenImpl final : public Token {
  public:
   void Done(std::shared_ptr<const api::Ack> ack, const Error& err) override
@@ -43,35 +52,36 @@
     } else if (ack) {
       result = std::move(ack);
     }
-    {
-      MutexLock lk(mtx_);
-      if (complete_) return;
-      complete_ = true;
-      if (result) ack_ = std::move(result);
-    }
-    done_.notify_all();
+    MutexLock lk(mtx_);
+    Complete(std::move(result));
   }
 
   std::shared_ptr<const api::Ack> Wait(std::chrono::nanoseconds timeout) override
       TARNWELL_EXCLUDES(mtx_) {
-    {
-      MutexLock lk(mtx_);
-      if (timeout > std::chrono::nanoseconds::zero()) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!complete_) {
-          if (done_.wait_until(lk.Native(), deadline) == std::cv_status::timeout) break;
-        }
+    MutexLock lk(mtx_);
+    if (timeout > kLongestTimeout) {
+      while (!complete_) done_.wait(lk.Native());
+    } else if (timeout > std::chrono::nanoseconds::zero()) {
+      const auto deadline = std::chrono::steady_clock::now() + timeout;
+      while (!complete_) {
+        if (done_.wait_until(lk.Native(), deadline) == std::cv_status::timeout) break;
       }
-      if (complete_) return ack_;
     }
-    // The time-out passed first: complete the token for good (unless the answer arrived
-    // in between, in which case this Done has no effect).
-    Done(nullptr, ErrTookTooLong());
-    MutexLock lk(mtx_);
+    // The time-out passed first: complete the token for good, under the same lock, so
+    // that no answer can arrive in between.
+    if (!complete_) Complete(TookTooLongAck());
     return ack_;
   }
 
  private:
+  // Completes the token and wakes its waiters; only the first call has any effect.
+  void Complete(std::shared_ptr<const api::Ack> ack) TARNWELL_REQUIRES(mtx_) {
+    if (complete_) return;
+    complete_ = true;
+    if (ack) ack_ = std::move(ack);
+    done_.notify_all();
+  }
+
   Mutex mtx_;
   std::condition_variable done_;
   bool complete_ TARNWELL_GUARDED_BY(mtx_) = false;
